A glyph record in a compact font can store a box whose minimum lies above its maximum on an axis. The reader passes such a box on as it stands, so the glyph has a usable outline but a box that encloses nothing, and code that relies on the box cannot place the glyph properly. On such an axis the box should instead cover what the outline draws, control points included; moves that draw nothing should not stretch it. A glyph that draws nothing should get 0 for both limits there. An axis stored the right way round keeps its values.

ReadGlyph takes the four box values from the record, passes each through Signed16 and stores them in the contour's minX, maxX, minY and maxY. Nothing compares a minimum with its maximum. The points are then read and pushed as items, and the function returns true without looking at the box again. A record whose minX is above its maxX is therefore accepted with exactly those two values, even though the items beside them say where the glyph really is.

Such a box describes no area. The Contour fields themselves start that way, with minX at INT_MAX and maxX at INT_MIN, so a minimum above a maximum already means that there is no box yet. A reader that has just read the whole outline can do better than hand that state on. The renderer for compact fonts calls Read and probably uses the box to decide how much room a glyph needs. I infer that from the purpose of the fields, and it still has to be checked there.

One alternative is to refuse the font when a box is the wrong way round. That is too harsh, because the outline and the advances are still good, and a font that loads today would stop loading. Another is to swap the two values. This helps only if the writer merely exchanged them, and it gives a huge box for a record that holds 32767 as the minimum and -32768 as the maximum, which is a natural pair of starting values for a writer that never measured anything. The outline is the only source that is right in both cases.

Contour also declares UpdateBounds, which looks tempting. I prefer not to call it here. It probably recomputes all four limits, while I want to leave an axis alone when its stored values are in order. I would also have to check how it treats moves and close items. A small local helper makes both rules explicit and leaves the shared class out of it.

So I handle each axis separately. MendAxis returns at once when the minimum is not above the maximum, so equal limits count as valid and stay as stored. Otherwise it replaces both limits with the range of the drawn points. Replacing only one of them would be a guess, since nothing in the record tells which of the two is wrong.

The next question is which items count as drawn. DrawnExtent looks at the item kind. A line or curve item contributes its point. A move only remembers its point, which is added when a line or curve follows. An outline that ends with a lone move, for example to the position of the next glyph, therefore does not get a wider box from it. A close item contributes nothing, because it is a line back to the subpath start, and that start is already included if anything was drawn from it. The position stored in the close item itself is not a drawn point.

Curves are measured by their control points as well as their end points. A cubic curve lies inside the hull of its start, control and end points, so the resulting box can be larger than the curve but never smaller. Finding the true extremes would mean solving a quadratic per axis for each curve, which is a lot of work for a fallback. A box with a little extra room is harmless compared with one that cuts off part of the shape.

The extent has to be fed with the stored coordinates, not with the running sums. The sums x and y are 64 bits wide and keep their true value, while the item gets the result of Clamp. If the box came from the sums, it could disagree with the items for positions far out. I therefore build the ContourItem first, push it, and give the same item to the extent. Points with a kind above kLastOutlineKind leave the loop body earlier through continue, so they shift the following positions as before but do not count as drawn.

Take a glyph with minX 500, maxX 20, minY 0 and maxY 200. Its four points are a move with flag 0x00 and delta byte 0xA0, a line with flag 0xA1 and byte 0x64, a line with flag 0xC1 and byte 0xC8, and a close with flag 0xE3. The items lie at (10, 0), (110, 0), (110, 200) and again (110, 200). Under the present code the box keeps 500 and 20 on the x axis. Under the new code x runs from 10 to 110, where the 10 comes from the move that the first line leaves, and y keeps its stored 0 and 200.

The second case is a blank glyph with zero points and the x limits stored as 0x7FFF and 0x8000. Today these become 32767 and -32768. With no drawn point the range is empty as well, and copying it would only put INT_MAX and INT_MIN in their place. MendAxis therefore writes 0 to both limits, which gives an empty box at the origin on that axis. The advances are not involved in any of this, so a space keeps its width.

The replacement can only happen after the loop, because the box comes before the points in the record. A read or push that fails inside the loop returns false before that, so a truncated font is refused as it is now. The cost for ordinary glyphs is a few integer comparisons per item and no allocation, so I see no reason to track the extent only when a box needs it. The comment beside the box values should say that they may be replaced later, since a reader of those assignments would otherwise take them as final.

Tests should pin down both examples above, and a glyph with only one bad axis to show that the other keeps its stored values. A trailing move far to the right should leave maxX at the last drawn point, and a curve whose control point sticks out should widen the box to that point. A box with equal limits, and an ordinary one with a minimum of -10, should come through unchanged even when the items reach beyond it. That last check matters because it shows that a stored box in the right order is still trusted.

@@ -2,9 +2,13 @@
  * Decodes a compact font stream into a name table and a list of heap-allocated glyph records. Read
  * empties the object, checks the tag and runs the encoding and glyph sections in stream order,
  * each starting at the byte where the one before stopped. A failed read or allocation comes back
- * as false through the callers to Read, which then drops whatever was built.
+ * as false through the callers to Read, which then drops whatever was built. A glyph box is taken
+ * as stored, except on an axis where its minimum lies above its maximum: there it is measured from
+ * the outline.
  */
 #include "fonts/compact/compact_font_file.h"
+
+#include <climits>
 
 #include "fonts/glyph_name_table.h"
 #include "foundation/stream.h"
@@ -42,6 +46,56 @@
 int Clamp(std::int64_t v) {
   constexpr std::int64_t kLimit = 1 << 24;
   return static_cast<int>(v < -kLimit ? -kLimit : (v > kLimit ? kLimit : v));
+}
+
+// The values seen on one axis; low stays above high until the first one.
+struct AxisRange {
+  int low = INT_MAX;
+  int high = INT_MIN;
+
+  bool IsEmpty() const { return low > high; }
+  void Add(int v) {
+    if (v < low) low = v;
+    if (v > high) high = v;
+  }
+};
+
+// The extent of what an outline draws. Curve control points count like end
+// points: the extent may come out larger than the curve, never smaller.
+struct DrawnExtent {
+  AxisRange x, y;
+  ContourItem start{0, 0, kItemMove};
+  bool startWaits = false;
+
+  void Add(const ContourItem& item) {
+    // A close goes back to the subpath start, which is already counted when
+    // anything was drawn from it.
+    if (item.kind == kItemClose) return;
+    // A move draws nothing; its point counts once a line or curve leaves it.
+    if (item.kind == kItemMove) {
+      start = item;
+      startWaits = true;
+      return;
+    }
+    if (startWaits) {
+      AddPoint(start);
+      startWaits = false;
+    }
+    AddPoint(item);
+  }
+
+  void AddPoint(const ContourItem& item) {
+    x.Add(item.x);
+    y.Add(item.y);
+  }
+};
+
+// Replaces the limits of one box axis when the minimum is above the maximum:
+// by the drawn range, or by 0 and 0 when the outline draws nothing.
+void MendAxis(const AxisRange& drawn, int* lowest, int* highest) {
+  if (*lowest <= *highest) return;
+  *lowest = drawn.IsEmpty() ? 0 : drawn.low;
+  *highest = drawn.IsEmpty() ? 0 : drawn.high;
 }
 
 }  // namespace
@@ -125,7 +179,8 @@
   }
   Contour& c = glyph.outline;
   // A stored 0xFFF6 reads as 65526 and becomes -10. Only the box is treated this way; the advances
-  // below stay 0 to 65535.
+  // below stay 0 to 65535. The box is not final yet: an axis stored the wrong way round is replaced
+  // after the points are read.
   c.minX = Signed16(minX);
   c.maxX = Signed16(maxX);
   c.minY = Signed16(minY);
@@ -135,6 +190,7 @@
   // Up to 65535 points may each move by 65535, which adds up to more than an int holds, so the
   // sums are 64 bits wide.
   std::int64_t x = 0, y = 0;
+  DrawnExtent drawn;
   for (int i = 0; i < points; ++i) {
     int flag;
     if (!ReadByte(in, &flag)) return false;
@@ -180,7 +236,12 @@
     if (kind > kLastOutlineKind) continue;
     // Only the stored copy is limited. The running sums keep their true value, so later deltas can
     // lead back into range.
-    if (!c.items.Push(ContourItem{Clamp(x), Clamp(y), kind})) return false;
-  }
-  return true;
-}
+    const ContourItem item{Clamp(x), Clamp(y), kind};
+    if (!c.items.Push(item)) return false;
+    // Measured from the stored copy, so that a replaced box agrees with the items.
+    drawn.Add(item);
+  }
+  MendAxis(drawn.x, &c.minX, &c.maxX);
+  MendAxis(drawn.y, &c.minY, &c.maxY);
+  return true;
+}
